Decoding a product answer that turns out to be unusable currently spoils the record it was decoded into. Members read before the failure are already overwritten, so the record holds a mix of the new product and the earlier one. An offer also loses its `targetDate`, even when the new offer is refused. A refused date, offer, related card, augmented-reality entry, product or whole answer should leave the record as it was, `targetDate` included. Whoever keeps the earlier product can then go on using it. Successful decodes and the failure messages should stay as they are.

The decoders for the date, the offer, the related card, the augmented-reality entry, the product and the whole answer share one habit: they write straight into `out` while they read. Their `required` calls are chained, and the chain stops at the first member that fails. By then the earlier members of the chain have already been stored, so a return value of false comes with a changed output. The comment above the product decoder even says so: a failure returns at once and leaves the fields read so far in the output.

This does no harm when the output is a new record that is thrown away on failure, and `decodeAnswer` works that way. But these functions are declared for anyone to call, and they take a reference to a record that may already hold something. A caller who refreshes a product it holds gets false back, and has no way to tell which members still belong to the old product.

Take a `ProductItemData` that holds id 7, url "a", type "simple" and name "Lamp", and decode `{"id": 9, "url": "b"}` into it. Today `id` becomes 9 and `url` becomes "b", then the missing "type" ends the decode with false. The record now has id 9 and the name "Lamp", which is a product that never existed. With the new lines the decode still returns false at "type", but the record still has id 7, url "a" and the name "Lamp".

The offer has an extra twist. Its decoder resets `targetDate` before it checks that the value is an object, so that an end set from an earlier offer does not survive a new decode. That is right for an offer that reads well. It is wrong for a refused one, because the reset has happened whatever follows. `targetDate` is not sent by the server: the page sets it once, so that the countdown runs on instead of starting again, and a lost value cannot be read back from the answer.

As an example, let the record hold 3 days, 5 hours and a `targetDate`, and decode `{"years": 0, "months": 0, "days": 1}`. At present the result is false, with 1 day, 5 hours and no `targetDate`. With the new lines the result is false, with 3 days, 5 hours and the `targetDate` still set. If the answer is complete, both versions give the new figures and no `targetDate`, because a new `ProductItemDataDifferent` starts without one.

The remedy is the same in each of these decoders: read into a local record, and move it into `out` only after the last required read has succeeded. I considered clearing `out` on failure instead. That would remove the mix, but it would also destroy the earlier product, which is the very thing a caller may want to keep. Copying `out` first and putting it back on failure would cost a copy on every successful decode, to serve the rare failing one. The local record needs a single move at the end, and in these structures that mostly means handing over the internals of strings and lists.

For the small decoders I write the local record out by hand. Each one is a single condition followed by a move, and it reads like the rest of the code. A shared template taking a callable would save two or three lines per decoder, but it would hide the list of keys inside a lambda, and that list is what people come to these functions to read.

The product decoder is different, because it returns from several groups of reads. Its body becomes `readProduct`, which still fills the record it is given and may still stop half-way. The public `decode` for `ProductItemData` hands it a new record and moves the result on success. There is then exactly one line that touches the caller's product, and a group of reads added later to `readProduct` cannot break the promise by forgetting about it.

A new record also makes two precautions in that body unnecessary. `variations` is decoded into a separate list today, so that the optional field is set only once its group has succeeded. Since a refused product is now dropped whole, the list can be decoded directly into the value that `out.variations.emplace()` returns. The key stays required: a missing or null "variations" still refuses the product, and an empty list still gives a field that is present and empty.

The other precaution is `out.AR_objects.clear()`, which has to come before the early return so that the previous product's entries do not stay. A new record has no previous entries, so both the call and the early return can go. I read "AR_objects" through the form of `tolerant` that takes a fallback, with an empty list as the fallback. A missing, null or unreadable value then gives no entries, and the loop simply has nothing to go over. This matches today's result, where `ar` stays absent and the function returns true with an empty list.

The order of the reads must not move. The first failure is the one that gets reported, together with its key, so a different order could change the message for an answer with two faults. I therefore turn each `&&` chain into the matching `||` chain of negated reads, with the keys in the same sequence. For the related card, `price` and `total_sales` remain `optional`, so a card without them is still accepted, while a price that is present but unusable still refuses the card.

Success has to give the same record as before, and that needs one check: a member that was not written by the decoder used to keep its old value, whereas now it would take its default. In the small records the only such member is `targetDate`, which was reset explicitly and so ends up the same. For the product, every member is probably read or reset by its decoder already, but that is worth confirming against the structure before I rely on it.

The whole answer needs the same treatment, although its `data` is now protected by the product decoder. It reads `status` first, so a refused `data` would otherwise leave the new `status` beside the old product. With a local `ProductItem`, a stored answer whose `status` is true keeps that value when `{"status": false}` arrives without "data". The price is that a good product is moved twice, once into the local answer and once into the caller's, which I accept for a page that decodes one product at a time.

Tests should decode into records that are already filled, since new ones hold no earlier values that could be kept or lost. One should refuse a product at "type" and find the earlier id and url unchanged, and another should refuse one at "variations", the last required key. An offer with a `targetDate` should be tested both ways: kept after a refused decode and gone after a good one. A final case should decode a product without "AR_objects" over one that has entries and expect an empty list, because the explicit clearing that guaranteed this is replaced by the new record.

@@ -4,6 +4,9 @@
  * refuse the product; the tolerant ones are dropped when unusable. Three values are reshaped on
  * the way: a numeric rating becomes text, the chart becomes one of two cases, and the
  * augmented-reality entries get the build's scene file before they are filtered.
+ *
+ * A refused record leaves the output as it was: a record with required members is read aside and
+ * handed over once all of them have been read.
  */
 #include "records/product/ProductItem.h"
 
@@ -92,26 +95,38 @@
 
 bool decode(json::Value v, ProductItemDataDate& out) {
     const auto o = json::Object::open(v);
-    return o && o->required("timezone", out.timezone) && o->required("date", out.date) &&
-           o->required("timezone_type", out.timezoneType);
+    ProductItemDataDate date;
+    if (!o || !o->required("timezone", date.timezone) || !o->required("date", date.date) ||
+        !o->required("timezone_type", date.timezoneType))
+        return false;
+    out = std::move(date);
+    return true;
 }
 
 bool decode(json::Value v, ProductItemDataDifferent& out) {
     const auto o = json::Object::open(v);
-    // Done before the object is checked, so an end set from an earlier offer does not survive a
-    // new decode.
-    out.targetDate.reset();
-    return o && o->required("years", out.years) && o->required("months", out.months) &&
-           o->required("days", out.days) && o->required("hours", out.hours) &&
-           o->required("minuts", out.minutes) && o->required("secunds", out.seconds);
+    // A new record has no `targetDate`, so an end set from an earlier offer does not survive the
+    // decode of another one. When that one is refused, the earlier offer stays whole, its end
+    // included.
+    ProductItemDataDifferent offer;
+    if (!o || !o->required("years", offer.years) || !o->required("months", offer.months) ||
+        !o->required("days", offer.days) || !o->required("hours", offer.hours) ||
+        !o->required("minuts", offer.minutes) || !o->required("secunds", offer.seconds))
+        return false;
+    out = std::move(offer);
+    return true;
 }
 
 bool decode(json::Value v, ProductItemDataRelated& out) {
     const auto o = json::Object::open(v);
-    return o && o->required("id", out.id) && o->required("title", out.title) &&
-           o->required("image", out.image) && o->optional("price", out.price) &&
-           o->required("currency", out.currency) && o->optional("total_sales", out.totalSales) &&
-           o->required("in_stock", out.inStock);
+    ProductItemDataRelated card;
+    if (!o || !o->required("id", card.id) || !o->required("title", card.title) ||
+        !o->required("image", card.image) || !o->optional("price", card.price) ||
+        !o->required("currency", card.currency) || !o->optional("total_sales", card.totalSales) ||
+        !o->required("in_stock", card.inStock))
+        return false;
+    out = std::move(card);
+    return true;
 }
 
 bool decode(json::Value v, ProductChartQuantum& out) {
@@ -150,12 +165,19 @@
 
 bool decode(json::Value v, ProductARObject& out) {
     const auto o = json::Object::open(v);
-    return o && o->required("direction", out.direction) && o->required("url", out.url);
-}
-
-// Required reads come in groups with tolerant ones between them; a failure returns at once and
-// leaves the fields read so far in the output.
-bool decode(json::Value v, ProductItemData& out) {
+    ProductARObject entry;
+    if (!o || !o->required("direction", entry.direction) || !o->required("url", entry.url))
+        return false;
+    out = std::move(entry);
+    return true;
+}
+
+namespace {
+
+// Reads a product into `out`, which has to be a new record: nothing from an earlier use is
+// cleared here. Required reads come in groups with tolerant ones between them; a failure returns
+// at once and leaves the fields read so far in `out`, for the caller to drop.
+bool readProduct(json::Value v, ProductItemData& out) {
     const auto o = json::Object::open(v);
     if (!o || !o->required("id", out.id) || !o->required("url", out.url) ||
         !o->required("type", out.type) || !o->required("name", out.name) ||
@@ -179,23 +201,18 @@
         !o->required("in_wishlist", out.inWishlist))
         return false;
     o->tolerant("vendor", out.vendor);
-    // Read as a plain list because the field is an optional: the key is required, and the field is
-    // set once this group has succeeded.
-    QList<ProductItemDataVariation> variations;
+    // The key of the variations is required although the field is an optional, so the list is read
+    // straight into the field's value.
     if (!o->required("description", out.description) || !o->required("chart", out.chart) ||
         !o->required("related", out.related) || !o->required("mostSales", out.mostSales) ||
-        !o->required("attributes", out.attributes) || !o->required("variations", variations))
-        return false;
-    out.variations = std::move(variations);
-    std::optional<QList<ProductARObject>> ar;
-    o->tolerant("AR_objects", ar);
-    // Has to come before the early return, so that an answer without entries leaves an empty list
-    // and not the previous product's.
-    out.AR_objects.clear();
-    if (!ar)
-        return true;
+        !o->required("attributes", out.attributes) ||
+        !o->required("variations", out.variations.emplace()))
+        return false;
+    // A list that is missing or cannot be read counts as one without entries.
+    QList<ProductARObject> entries;
+    o->tolerant("AR_objects", entries, QList<ProductARObject>());
     // Moved out of the decoded list itself, not out of a copy of it.
-    for (ProductARObject& entry : *ar) {
+    for (ProductARObject& entry : entries) {
         // Refers into the entry, so it must not be read after the move below. A picture in `jpg`
         // does not by itself keep an entry, while a non-empty scene address from the build does.
         const ProductARObjectURL& u = entry.url;
@@ -205,9 +222,25 @@
     return true;
 }
 
+} // namespace
+
+bool decode(json::Value v, ProductItemData& out) {
+    // The reads can end at any required key, and an early end must not leave a mix of this product
+    // and the one `out` held before.
+    ProductItemData product;
+    if (!readProduct(v, product))
+        return false;
+    out = std::move(product);
+    return true;
+}
+
 bool decode(json::Value v, ProductItem& out) {
     const auto o = json::Object::open(v);
-    return o && o->required("status", out.status) && o->required("data", out.data);
+    ProductItem item;
+    if (!o || !o->required("status", item.status) || !o->required("data", item.data))
+        return false;
+    out = std::move(item);
+    return true;
 }
 
 } // namespace korvana
